read_certificate_chain parses the complete chain file before it tests any certificate. A file whose first certificate does not belong to the key, or is expired, is still read to its end before it is refused. The issuer key of a failed link and the PKCS#7 bundle also stay allocated until the whole function returns. Please make the intake refuse a chain at the first certificate that fails a test, without parsing what follows, and release the issuer key and the bundle once the step that needs them is over. Which chains are accepted, and the encoding they produce, must stay the same.

The intake works in two passes today. read_certificates loops over PEM_read_X509 and pushes each certificate onto the list until the file ends. Only then does check_chain walk the finished list, starting with X509_check_private_key on element 0. The first question that can refuse a chain, whether the leaf belongs to the key, is therefore asked after the last certificate has been parsed.

Nothing in the tests requires that order. The key test needs only the first certificate, the validity test needs only the certificate itself, and check_link needs a certificate and the one after it. Each of these is answerable as soon as the certificate in question has been read. The separation into two passes is the only cause of the late refusal.

Take a file with three certificates and a key that belongs to a different leaf. Under the present code PEM_read_X509 returns three certificates and then null, the end of the file is judged, and check_chain returns 0 at its very first test. With the tests inside the reading loop, the first certificate is parsed, X509_check_private_key does not return 1, and the function returns 0 with the second and third certificates unparsed. The result is 0 in both cases, but the new order does only the work that the answer needs.

I put the tests into the loop in a new read_chain and keep a borrowed pointer, previous, to the certificate read before. A small check_certificate decides what a certificate has to satisfy: with previous null it is the leaf and must belong to the key, and otherwise it must have issued and signed previous. The direction of check_link stays as it is, with the subject first and the issuer second, so the call becomes check_link(previous, cert).

Within check_certificate I ask for the validity window first. The present code tests the link to certificate i + 1 before it looks at the validity of certificate i + 1. Comparing two times is much cheaper than verifying a signature, so an expired intermediate is now refused without verifying the signature it made. Since every test has to pass for a chain to be accepted, and each failure gives the same 0, the order cannot change the outcome.

The early tests have a cost in the opposite case. If a file has two good certificates and then a damaged block, the present code refuses it without verifying any signature, while the new loop verifies one link before it reaches the damage. In a file of 33 certificates that otherwise form a good chain, 31 links are verified before the 33rd certificate is refused. That work is bounded by kMaxCertificates, and an accepted chain needs the same link tests as before, so I accept it.

The limit itself must keep its exact meaning. The 33rd certificate is refused only once it has been parsed, and the comparison remains sk_X509_num(list) >= kMaxCertificates before the push. I move the limit and the push into append_certificate, because both failures need the same X509_free and one condition can then cover them. After a successful push the list owns the certificate, so a certificate that fails check_certificate afterwards is released with the list and must not be freed in the loop.

The handling of the end of the file deserves care, because it depends on the OpenSSL error queue. What follows the loop becomes ended_normally, and it still runs immediately after the PEM_read_X509 call that returned null. The tests now run between reads, but any error they leave behind is older than the one the final read reports. The last error should therefore still be the reader's own, which is what this function has to judge; an integration test with a valid chain of several certificates would confirm that.

An empty file also has to remain a failure. Today the entry point tests sk_X509_num(list.get()) < 1 after reading. In read_chain the pointer previous is still null if no certificate was read, so I test that next to ended_normally and drop the count from the entry point. This also means that encode_chain keeps its precondition of a list that is not empty.

The second half of the need is ownership. check_link takes a ScopedEVP_PKEY pointer that its caller passes through check_chain from the entry point, merely so that the key of a failed link is released at the end. If I kept that, read_chain and check_certificate would have to carry the parameter too, although neither uses it. A local ScopedEVP_PKEY in check_link releases the key on both success and failure, and the explicit reset becomes unnecessary.

The same reasoning applies to encode_chain, which builds its bundle in a holder owned by the entry point. No code outside encode_chain needs that bundle, so the holder becomes a local variable there. The bundle is released when encode_chain returns, after der_encode has written the bytes. The certificates in it are still in the caller's list at that time, so their lifetime does not depend on the bundle.

I considered going further and adding certificates directly to a PKCS7 object while reading, which would avoid the list. However, a single certificate is encoded as itself rather than as a bundle, so the loop would need to switch representation at the second certificate. It would also mix encoding with validation. Keeping the list leaves the step from checked certificates to bytes as simple as it is now.

For callers nothing changes in the interface. The driver, the fuzzer and the PEM test support pass a path, a key and a blob, and they get 1 with an encoding or 0. The comment in read_certificate_chain does have to change, since it describes a release order that includes the issuer key and the bundle. What remains is the stream first and then the list, and both are still attempted before either is tested.

Tests should pin down the results on both sides of this reordering: one certificate and a chain of two or more are accepted, with their encodings unchanged. Refusals should cover a foreign key, an expired certificate in first and in later position, a link whose signature does not verify, a damaged block after good certificates, an empty file and 33 certificates. A chain of exactly 32 valid certificates must still pass. A further useful case is a foreign leaf followed by a damaged block, which gives 0 through either order, and a leak checker over the failing cases would cover the new ownership.

@@ -42,22 +42,22 @@
   return input_stream(fd, nullptr, 0);
 }
 
-// read_certificates appends every certificate of |stream| to |list| in file
-// order. It returns 1 when the file ended normally after at most 32
-// certificates and 0 when it holds more, is damaged, or cannot be read.
-int read_certificates(FILE *stream, STACK_OF(X509) * list) {
-  X509 *cert;
-  while ((cert = PEM_read_X509(stream, nullptr, nullptr, nullptr)) != nullptr) {
-    // The 33rd certificate is refused only once it has been parsed.
-    if (sk_X509_num(list) >= kMaxCertificates) {
-      X509_free(cert);
-      return 0;
-    }
-    if (sk_X509_push(list, cert) == 0) {
-      X509_free(cert);
-      return 0;
-    }
-  }
+// append_certificate moves |cert| to the end of |list|. It returns 1 on
+// success, and |list| then owns |cert|. It returns 0 when |list| already holds
+// 32 certificates or cannot grow, and has then released |cert|.
+int append_certificate(STACK_OF(X509) * list, X509 *cert) {
+  // The 33rd certificate is refused only once it has been parsed.
+  if (sk_X509_num(list) >= kMaxCertificates || sk_X509_push(list, cert) == 0) {
+    X509_free(cert);
+    return 0;
+  }
+  return 1;
+}
+
+// ended_normally tells why the PEM reader has just returned no certificate
+// from |stream|. It returns 1 when the file ended normally and 0 when it is
+// damaged or cannot be read.
+int ended_normally(FILE *stream) {
   if (ferror(stream) != 0) {
     return 0;
   }
@@ -86,39 +86,50 @@
 
 // check_link returns 1 when |cert| is issued by |issuer|, by name and key
 // identifiers, and its signature verifies with |issuer|'s public key, and 0
-// otherwise. The issuer's key is held in |issuer_key| while the link is
-// tested and released as soon as the signature has verified; after a failure
-// the caller releases it.
-int check_link(X509 *cert, X509 *issuer, ScopedEVP_PKEY *issuer_key) {
+// otherwise.
+int check_link(X509 *cert, X509 *issuer) {
   if (X509_check_issued(issuer, cert) != X509_V_OK) {
     return 0;
   }
-  issuer_key->reset(X509_get_pubkey(issuer));
-  if (*issuer_key == nullptr || X509_verify(cert, issuer_key->get()) != 1) {
-    return 0;
-  }
-  issuer_key->reset();
-  return 1;
-}
-
-// check_chain returns 1 when the first certificate of |list| (not empty)
-// belongs to |key|, every certificate is within its validity window now and
-// each is issued and signed by the next, and 0 otherwise. |issuer_key| holds
-// the key of the link under test, as check_link says.
-int check_chain(STACK_OF(X509) * list, const EVP_PKEY *key, ScopedEVP_PKEY *issuer_key) {
-  if (X509_check_private_key(sk_X509_value(list, 0), key) != 1) {
-    return 0;
-  }
-  int count = sk_X509_num(list);
-  for (int i = 0; i < count; i++) {
-    X509 *cert = sk_X509_value(list, i);
-    if (within_validity(cert) != 1) {
+  ScopedEVP_PKEY issuer_key(X509_get_pubkey(issuer));
+  if (issuer_key == nullptr || X509_verify(cert, issuer_key.get()) != 1) {
+    return 0;
+  }
+  return 1;
+}
+
+// check_certificate returns 1 when |cert| is within its validity window now
+// and fits its place in the chain, and 0 otherwise. The first certificate,
+// for which |previous| is null, must belong to |key|; a later one must have
+// issued and signed |previous|, the certificate before it in the file.
+int check_certificate(X509 *cert, X509 *previous, const EVP_PKEY *key) {
+  // The validity window comes first: it costs far less than a signature.
+  if (within_validity(cert) != 1) {
+    return 0;
+  }
+  if (previous == nullptr) {
+    return X509_check_private_key(cert, key) == 1 ? 1 : 0;
+  }
+  return check_link(previous, cert);
+}
+
+// read_chain appends the certificates of |stream| to |list| (empty at first)
+// in file order and checks each as soon as it has been read, so that nothing
+// after the first refused certificate is parsed. It returns 1 when the file
+// ended normally after 1 to 32 certificates that all passed, and 0 otherwise.
+int read_chain(FILE *stream, const EVP_PKEY *key, STACK_OF(X509) * list) {
+  X509 *previous = nullptr;  // owned by |list|
+  X509 *cert;
+  while ((cert = PEM_read_X509(stream, nullptr, nullptr, nullptr)) != nullptr) {
+    // A signature is checked when the issuer's certificate follows, so the
+    // last certificate's own signature is never checked.
+    if (append_certificate(list, cert) != 1 || check_certificate(cert, previous, key) != 1) {
       return 0;
     }
-    // The last certificate's own signature is never checked.
-    if (i + 1 < count && check_link(cert, sk_X509_value(list, i + 1), issuer_key) != 1) {
-      return 0;
-    }
+    previous = cert;
+  }
+  if (ended_normally(stream) != 1 || previous == nullptr) {
+    return 0;
   }
   return 1;
 }
@@ -146,19 +157,19 @@
 }
 
 // encode_chain encodes |list| (not empty) into |*out_blob|: one certificate
-// as itself, more as a certificates-only PKCS#7 bundle in list order, built
-// in |*pkcs7|, which the caller releases. It returns 1 on success, and the
-// caller then owns |out_blob->der|; it returns 0 on failure and leaves
-// |*out_blob| unchanged.
-int encode_chain(STACK_OF(X509) * list, ScopedPKCS7 *pkcs7, CertificateBlob *out_blob) {
+// as itself, more as a certificates-only PKCS#7 bundle in list order. It
+// returns 1 on success, and the caller then owns |out_blob->der|; it returns
+// 0 on failure and leaves |*out_blob| unchanged.
+int encode_chain(STACK_OF(X509) * list, CertificateBlob *out_blob) {
   X509 *leaf = sk_X509_value(list, 0);
+  ScopedPKCS7 pkcs7;  // stays null for one certificate
   if (sk_X509_num(list) > 1) {
-    pkcs7->reset(PKCS7_new());
-    if (*pkcs7 == nullptr || fill_bundle(pkcs7->get(), list) != 1) {
+    pkcs7.reset(PKCS7_new());
+    if (pkcs7 == nullptr || fill_bundle(pkcs7.get(), list) != 1) {
       return 0;
     }
   }
-  int der_len = der_encode(leaf, pkcs7->get(), nullptr);
+  int der_len = der_encode(leaf, pkcs7.get(), nullptr);
   // One unsigned test for both bounds: an encoder error (negative) and an
   // empty encoding wrap around to large values.
   if (static_cast<uint32_t>(der_len) - 1u > kMaxEncodingLen - 1u) {
@@ -171,7 +182,7 @@
   // The encoders advance the pointer they write through; |der| stays at the
   // start of the buffer.
   unsigned char *cursor = der;
-  if (der_encode(leaf, pkcs7->get(), &cursor) != der_len) {
+  if (der_encode(leaf, pkcs7.get(), &cursor) != der_len) {
     OPENSSL_free(der);
     return 0;
   }
@@ -183,20 +194,13 @@
 }  // namespace
 
 int read_certificate_chain(const char *cert_path, const EVP_PKEY *key, CertificateBlob *out_blob) {
-  // Released in reverse of declaration: the stream, the issuer key of a link
-  // that failed, the bundle, then the list with its certificates; all after
-  // the chain has been checked and encoded. The list and the file are both
-  // attempted before either is tested.
+  // Released in reverse of declaration: the stream, then the list with its
+  // certificates. The list and the file are both attempted before either is
+  // tested.
   ScopedX509Stack list(sk_X509_new_null());
-  ScopedPKCS7 pkcs7;
-  ScopedEVP_PKEY issuer_key;
   ScopedFILE stream(open_chain_file(cert_path));
-  if (list == nullptr || stream == nullptr || read_certificates(stream.get(), list.get()) != 1 ||
-      sk_X509_num(list.get()) < 1) {
-    return 0;
-  }
-  if (check_chain(list.get(), key, &issuer_key) != 1) {
-    return 0;
-  }
-  return encode_chain(list.get(), &pkcs7, out_blob);
-}
+  if (list == nullptr || stream == nullptr || read_chain(stream.get(), key, list.get()) != 1) {
+    return 0;
+  }
+  return encode_chain(list.get(), out_blob);
+}
